The end screen tests for the link buttons and for winning the last level restart the whole game between their two halves, although the flow can get from one half to the other by itself. This setup cost should go, with the existing checks kept. The last level's store write check should also cover the win itself, because today it counts from after the win and cannot fail.

The expensive step in these tests is the fixture's load(). It closes the save stores, resets the sounds and builds a new DocumentClass_CC7, after which toLevelSelect() still has to go through the title and the story. The link button test calls finish(1, won) in each pass of its loop, and the last-level test calls finish(4, true, true) after it has already won level 2 twice. finish() presumably goes through toLevelSelect(), so each of these calls pays for a full restart. Neither second half needs a fresh game.

For the link buttons, I lose level 1 once before the loop. In the pass where won is true, I tap lose_mc.try_again, which leads back into the same level, and end that run with endLevel(true). The rest of the loop body stays as it is, so both screens still get the same three taps and the same expected log. I assert that level() is non-null before endLevel(), because endLevel() dereferences it and a failed restart should be a readable failure and not a crash. I also check the root's label in each pass, game_over and then game_completed, so that a wrong path is caught before any link button is tapped.

For the last level, I leave the second level 2 win through win_mc.win_levels.lvl_select and open level 4 from there. The locks() check just above has already established "----", so tile 4 is open. I could also tap Next twice, but that would need an extra win of level 3 only to get past it. Calling gotoLevelSelect() directly would be shorter still, but it would bypass the button a player uses.

This route also repairs a check. At present, before is read after finish() has returned, when level 4 is already won, and nothing between that read and the comparison can write the store. Suppose the count is 7 during level 4 and the win wrongly writes once. The present lines read 8 into before, compare 8 with 8 and pass. With the count read inside the running level, before is 7, the comparison sees 8 and the test fails. If the win writes nothing, both values are 7 and the test passes. I expect that result from the program, because the win of level 2 adds exactly one write, which is its unlock, and level 4 has no next level to unlock. I also compare locks() once more after the win, since the test's subject is that nothing changes there.

The tutorial flags are one piece of state that a fresh load resets and this route does not. Trying again or returning to the level select can change them, but neither test checks them, and endLevel() ends the level directly without playing it. The take() after finish(4, true, true) can go as well, because nothing later in that test reads the log. The link button test keeps its take() before the taps, which now also discards the lines logged by the replay and the win.

@@ -208,11 +208,17 @@
     endLevel(true);
     EXPECT_EQ(storeWrites, writes + 1);
     EXPECT_EQ(locks(), "----");
-    finish(4, true, true);
-    take();
+    // On to level 4 in the same game: every level is open already, so a new load would only
+    // build the root again.
+    ASSERT_TRUE(tap("win_mc.win_levels.lvl_select"));
+    openLevel(4);
+    ASSERT_EQ(root->level, 4);
+    // Read while the level still runs, so that a write made by the win itself would show.
     const int before = storeWrites;
+    endLevel(true);
     EXPECT_EQ(clip("win_mc")->frame(), 2) << "the final panel";
-    EXPECT_EQ(storeWrites, before);
+    EXPECT_EQ(storeWrites, before) << "no next level, so nothing to write";
+    EXPECT_EQ(locks(), "----");
 }
 
 TEST_F(CupidcamEnds, TheLoseScreenOffersNextOnlyWhileTheNextLevelIsOpen) {
@@ -273,8 +279,16 @@
 }
 
 TEST_F(CupidcamEnds, TheLinkButtonsOfBothEndScreens) {
+    // One load serves both screens: the level is lost first, and Try again leads back into it
+    // for the run that is won.
+    finish(1, false);
     for (bool won : {false, true}) {
-        finish(1, won);
+        if (won) {
+            ASSERT_TRUE(tap("lose_mc.try_again"));
+            ASSERT_TRUE(level()) << "no level clip";
+            endLevel(true);
+        }
+        ASSERT_EQ(root->label(), won ? "game_completed" : "game_over");
         // The win screen's instance names end in 1 and the lose screen's have no suffix:
         // feedback_btn1 against feedback_btn.
         const std::string s = won ? "1" : "";
